FrameRect handles tiny rectangles badly when the device context scales its units. If the scaled box rounds to zero width or height, the outline is drawn two pixels thick, one of them outside the box. If both round to zero, it disappears. Such a rectangle should still show as a one-pixel line or dot starting at the box's corner, while larger frames look as they do now.

FrameRect hands PaintRect a lambda that paints four strips with FillBox: the top and bottom rows at full width, then the left and right columns at full height. The far strips sit at box.y + box.height - 1 and box.x + box.width - 1. That arithmetic assumes the box has at least one pixel along each axis. The box is in surface pixels, and the platform layer offers SetMapMode with window and viewport extents, so a rectangle with distinct logical edges can probably round to a box with zero width or height.

Take a box at x 10, y 20 with width 0 and height 5. The two row strips have no width, but the left column covers x 10 and the right column lands on x 9, both five pixels tall. The result is two columns, one of them to the left of the box. With width 0 and height 0, all four strips have no area, so nothing appears. With the new helper FrameBox, the first box becomes the single column at x 10, rows 20 to 24, and the second becomes the single pixel at 10, 20.

FrameBox raises each size to at least one pixel before it works out any strip. I could instead skip a collapsed box entirely, which would stop the spill, but a frame is there to mark a place, and it would then vanish at small scales. I leave FillRect alone: it paints an area, and an area that rounds to nothing has a reasonable claim to paint nothing. The minimum therefore belongs in the frame's own drawing and not in the shared PaintRect. The pixel starts at box.x and box.y, which is where the left and top strips already start, so the surviving line does not move.

Once the sizes are at least one, a box no more than two pixels wide or high has no interior, and its outline is the whole box, so one FillBox call is enough. For larger boxes the side columns can run between the top and bottom rows. A box at 10, 20 with width 30 and height 8 still gets rows 20 and 27 across 30 pixels, but columns 10 and 39 now cover rows 21 to 26 instead of 20 to 27. The lit pixels are the same, and the corners are no longer filled twice. The clip still goes to every FillBox call, so a line or dot outside it should stay hidden as before.

A test should use a scaled mapping that collapses the width, the height and then both, and check that exactly one column, one row or one pixel is lit and that the neighbours at x - 1 and y - 1 stay untouched. An ordinary frame, and frames one and two pixels wide, should keep their present pixels. The comment at the top of the file says that both calls leave out the right and bottom edges, so it needs a sentence about the shrunken frame. The helper also needs the algorithm header for std::max.

@@ -1,5 +1,7 @@
 // Solid brushes and the rectangle calls that paint with a brush: FillRect and
-// the one-pixel FrameRect, both leaving out the right and bottom edges.
+// the one-pixel FrameRect, both leaving out the right and bottom edges. A frame
+// that the mapping shrinks below one pixel still shows, one pixel thick.
+#include <algorithm>
 #include <memory>
 
 #include "win16/gdi/gdi_internal.h"
@@ -18,6 +20,25 @@
     }
     color = object->color;
     return true;
+}
+
+// Draws the one-pixel outline of `box` inside `clip`, each pixel once. A
+// scaled mapping can round a rectangle that is not empty to no pixels along an
+// axis: it counts as one pixel there, so that the frame stays visible as a
+// line or a dot and does not spill over the box's left or top edge.
+void FrameBox(Surface& surface, const PixelRect& box, const PixelRect& clip, COLORREF color) {
+    const int width = std::max(box.width, 1);
+    const int height = std::max(box.height, 1);
+    if (width <= 2 || height <= 2) {
+        // Nothing lies inside the outline: it is the whole box.
+        FillBox(surface, {box.x, box.y, width, height}, clip, color);
+        return;
+    }
+    FillBox(surface, {box.x, box.y, width, 1}, clip, color);
+    FillBox(surface, {box.x, box.y + height - 1, width, 1}, clip, color);
+    // The sides, between the two rows.
+    FillBox(surface, {box.x, box.y + 1, 1, height - 2}, clip, color);
+    FillBox(surface, {box.x + width - 1, box.y + 1, 1, height - 2}, clip, color);
 }
 
 }  // namespace
@@ -68,11 +89,5 @@
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    return PaintRect("FrameRect", hdc, rect, brush,
-                     [](Surface& surface, const PixelRect& box, const PixelRect& clip, COLORREF color) {
-                         FillBox(surface, {box.x, box.y, box.width, 1}, clip, color);
-                         FillBox(surface, {box.x, box.y + box.height - 1, box.width, 1}, clip, color);
-                         FillBox(surface, {box.x, box.y, 1, box.height}, clip, color);
-                         FillBox(surface, {box.x + box.width - 1, box.y, 1, box.height}, clip, color);
-                     });
+    return PaintRect("FrameRect", hdc, rect, brush, FrameBox);
 }
